The reset-date tests never call IsNumberInRange, although ResetDate.h promises inclusive limits and accepts a sign, a fraction, an exponent and surrounding blanks. Please cover that promise, including texts that are not decimal numbers. The fields left after an answer or a cancel should also be shown to pass the range check. Also missing are start values from zero-padded fields, from the last allowed second and from a month that is a word, and the displayed text for 31 February, a word as month and a date before 1980. A regression in any of these would go unnoticed today. Existing checks stay.

The opening comment states what these tests are responsible for: ChangeResetDate, DateTimeDialog and ResetDateText. ResetDate.h declares one more function, IsNumberInRange, and the comment does not mention it. The slots near the end of the class are theEditorKeepsToTheLimits, text_data and text, and none of them concerns the range check either. So the header makes a fairly detailed promise that nothing here holds it to.

That promise has several parts that can break independently. A text passes when it is a number in decimal notation within [low, high], and a sign, a fraction, an exponent and blanks around the number are allowed. The square brackets mean that both limits belong to the range. A change from an inclusive to an exclusive comparison, or a switch to an integer conversion, would break one part and leave the others working. One or two samples are therefore not enough, and each part needs its own row.

The function matters because of how the fields are held. ResetDateFields keeps each value as the text the user typed, once that text has passed the range check, with nothing trimmed or converted. Whatever the check lets through ends up in the settings and later reaches the prompt and the displayed text. A check that is too generous admits text that is no number, and one that is too strict refuses entries that the header allows.

I want a data-driven test with four columns: the text, the low limit, the high limit and the expected result. Most of the other tests here already use QTest data tables, so a failure names its row and a further case costs one line. A single function with a long run of QVERIFY calls would stop at the first failure and hide the rest. The limit columns hold double, because the function takes double and QTest requires the streamed type to match the column type, so the literals are written as 1980.0 and not 1980.

Two inputs show what the table settles. The text "2e3" with limits 1980 and 2100 is the number 2000, so the expected result is true; an integer conversion would refuse it. The text "59.5" with limits 0 and 59 is larger than 59, so the expected result is false; code that truncated the fraction first would see 59 and accept it. Today neither input is passed to IsNumberInRange in these tests, so both mistakes would go unnoticed.

The limits need rows on both sides. For 1980 to 2100, "1980" and "2100" are inside, while "1979" and "2101" are outside. I also add "1979.9", because rounding to the nearest whole number would turn it into 1980 and let it in. For the sign, "+7" lies within 1 to 12, and "-1" is tested twice: it is outside 0 to 59 but inside -5 to 5. The second of these rows shows that a minus sign is read as part of the number and is not simply a reason to refuse the text.

The refused texts should be ones where the header leaves no doubt. A word such as "May", a number with letters after it such as "7th", and a text made only of blanks are not numbers. "0x10" is hexadecimal and not decimal notation, and "1 2" has its blank inside the number, whereas the header allows blanks only around it. I leave out a decimal comma and spellings such as "nan". They invite arguments about locale and parsing, and the gap can be closed without them.

The check also belongs in answers(). That test compares the returned text and the six stored values, and then confirms that no message box appeared. It does not connect the stored values to the rule that the fields are meant to satisfy. Since ChangeResetDate writes text, the result should be text that the range check accepts. The same should hold when the answer is rejected or cancelled, because the fields then keep 2005, 1, 1, 7, 0 and 0, which are all in range.

For that I prefer a small helper beside Fields that returns the names of the fields failing the check, compared with an empty QStringList. Six QVERIFY lines in answers() would also work, but they would put a table of limits in the middle of a short test. A helper returning bool would be shorter, yet a failure would then say only that something is wrong. With the list, a bad month is reported as SetDate_Month. The year range 1980 to 2100 follows the dialog's own limits, and the other ranges are those of a calendar and a clock.

The data for the prompt's start value has a gap of a similar kind. The rows just before the insertion point cover a date before 1980 and a second of "59.5", and both expect the start value 1980-01-01T00:00:00Z. I add a zero-padded date, where "07" and "04" must be read as 7 and 4, so the expected start is 1999-07-04T09:05:03Z. I also add the last allowed second, which must be offered unchanged as 2100-12-31T23:59:59Z; an exclusive comparison with the upper limit would wrongly send it back to 1980. A month given as "May" holds no date, so it must open at the first possible one.

I do not add a start value later than 2100. The header says the dialog opens at the date the fields hold, or at the first possible one when they hold none, and a stored year of 2101 could be understood either way. Putting one reading into a test would decide a question that the header leaves open. The displayed text raises no such question, since ResetDateText is described purely in terms of whole numbers and other text.

That description names 31 February as an example, and it deserves a row. The fields 2001, 2, 31, 0, 0, 0 must give "2001-02-31 00:00:00", with no correction to a day in March. Beside the existing row for "59.5", I add a month typed as "May", which must give "1980-May-01 00:00:00": the word stays as typed while the day is still padded. A date before 1980 must also keep its own text, because the limits apply to the prompt and not to the display.

The changes are confined to tests, and callers of ChangeResetDate, ResetDateText and IsNumberInRange notice nothing. No new include is needed, because ResetDate.h already declares the function and QStringList is in use here. The opening comment does have to change: it lists the subjects of the tests, and that list would be incomplete once the range check is among them. It should also say that the fields must pass the check after every answer.

All expectations come from the header comments and from checks that already stand here, not from the function bodies. The rows most worth watching on the first build are "0x10" and "1 2", because number parsers differ most on such input. If one of them fails, the implementation still has to be checked against the header, and the header's wording should decide. Every existing row and check stays exactly as it is, so the coverage only grows.

@@ -1,10 +1,11 @@
 /*
- * Tests the reset-date prompt (ChangeResetDate), its dialog (DateTimeDialog) and the text form of
- * the six stored fields (ResetDateText). Each prompt test puts a ScriptedPrompt in place through a
- * ScopedPrompt, queues the answer it should give and then reads back what was asked. A single
- * "datetime" question must carry the start value and both limits. Answers inside the limits are
- * stored field by field, while a cancel or an answer outside the limits leaves the fields as they
- * were.
+ * Tests the reset-date prompt (ChangeResetDate), its dialog (DateTimeDialog), the text form of the
+ * six stored fields (ResetDateText) and the range check on one field's text (IsNumberInRange). Each
+ * prompt test puts a ScriptedPrompt in place through a ScopedPrompt, queues the answer it should
+ * give and then reads back what was asked. A single "datetime" question must carry the start value
+ * and both limits. Answers inside the limits are stored field by field, while a cancel or an answer
+ * outside the limits leaves the fields as they were. After every answer the fields must pass the
+ * range check.
  */
 #include "window/Prompt.h"
 #include "window/ResetDate.h"
@@ -41,6 +42,34 @@
     return f;
 }
 
+// Names the fields whose text is not a number in the range of that field. An empty list means that
+// all six pass; otherwise the failed comparison shows which ones do not.
+QStringList OutOfRange(const ResetDateFields& f)
+{
+    struct Check
+    {
+        const char* name;
+        QString text;
+        double low;
+        double high;
+    };
+    const Check checks[] = {
+        {"SetDate_Year", f.SetDate_Year, 1980.0, 2100.0},
+        {"SetDate_Month", f.SetDate_Month, 1.0, 12.0},
+        {"SetDate_Day", f.SetDate_Day, 1.0, 31.0},
+        {"SetDate_Hour", f.SetDate_Hour, 0.0, 23.0},
+        {"SetDate_Min", f.SetDate_Min, 0.0, 59.0},
+        {"SetDate_Sec", f.SetDate_Sec, 0.0, 59.0},
+    };
+    QStringList names;
+    for (const Check& check : checks)
+    {
+        if (!IsNumberInRange(check.text, check.low, check.high))
+            names << QString::fromLatin1(check.name);
+    }
+    return names;
+}
+
 // Builds UTC times, which matches the trailing 'Z' of the ISO strings the prompt is expected to
 // receive.
 QDateTime At(int year, int month, int day, int hour, int minute, int second)
@@ -65,6 +94,8 @@
     void theEditorKeepsToTheLimits();
     void text_data();
     void text();
+    void numberInRange_data();
+    void numberInRange();
 };
 
 void tst_ResetDate::asksOnceWithTheLimits_data()
@@ -80,6 +111,14 @@
     QTest::newRow("before 1980") << QStringList{"1979", "12", "31", "0", "0", "0"} << "1980-01-01T00:00:00Z";
     // A fractional second such as "59.5" is not taken as a start value either.
     QTest::newRow("a fraction") << QStringList{"1980", "1", "1", "0", "0", "59.5"} << "1980-01-01T00:00:00Z";
+    // A month that is a word makes no date, however good the other fields are.
+    QTest::newRow("a word") << QStringList{"1999", "May", "4", "9", "5", "42"} << "1980-01-01T00:00:00Z";
+    // Leading zeros do not keep a stored date from being offered.
+    QTest::newRow("zero-padded") << QStringList{"1999", "07", "04", "09", "05", "03"}
+                                 << "1999-07-04T09:05:03Z";
+    // The upper limit itself is still a possible start value.
+    QTest::newRow("last second") << QStringList{"2100", "12", "31", "23", "59", "59"}
+                                 << "2100-12-31T23:59:59Z";
 }
 
 void tst_ResetDate::asksOnceWithTheLimits()
@@ -140,6 +179,8 @@
     // of the old fields.
     QCOMPARE(ChangeResetDate(nullptr, fields), text);
     QCOMPARE(Values(fields), stored);
+    // Stored or kept, each field is text that the range check accepts.
+    QCOMPARE(OutOfRange(fields), QStringList());
     // Even an answer outside the limits is dropped without any message box.
     QCOMPARE(prompt.Count(QStringLiteral("message")), 0);
 }
@@ -181,6 +222,15 @@
     // A fractional second is shown as typed, with no rounding.
     QTest::newRow("fraction shown as typed")
         << QStringList{"1980", "1", "1", "0", "0", "59.5"} << "1980-01-01 00:00:59.5";
+    // A word stays as typed too, while the whole numbers around it are still padded.
+    QTest::newRow("word shown as typed")
+        << QStringList{"1980", "May", "1", "0", "0", "0"} << "1980-May-01 00:00:00";
+    // No calendar date, but the text does not correct it to a day in March.
+    QTest::newRow("31 February") << QStringList{"2001", "2", "31", "0", "0", "0"}
+                                 << "2001-02-31 00:00:00";
+    // The limits belong to the prompt; the text shows an earlier date as it is.
+    QTest::newRow("before 1980") << QStringList{"1979", "12", "31", "23", "59", "59"}
+                                 << "1979-12-31 23:59:59";
 }
 
 void tst_ResetDate::text()
@@ -190,5 +240,47 @@
     QCOMPARE(ResetDateText(Fields(fields)), text);
 }
 
+void tst_ResetDate::numberInRange_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("inRange");
+
+    // Both limits belong to the range.
+    QTest::newRow("low limit") << "1980" << 1980.0 << 2100.0 << true;
+    QTest::newRow("high limit") << "2100" << 1980.0 << 2100.0 << true;
+    QTest::newRow("below") << "1979" << 1980.0 << 2100.0 << false;
+    QTest::newRow("above") << "2101" << 1980.0 << 2100.0 << false;
+    // A fraction counts in full: it is neither rounded up to the low limit nor cut off at the high
+    // one.
+    QTest::newRow("fraction inside") << "30.5" << 0.0 << 59.0 << true;
+    QTest::newRow("fraction below") << "1979.9" << 1980.0 << 2100.0 << false;
+    QTest::newRow("fraction above") << "59.5" << 0.0 << 59.0 << false;
+    // A minus sign is read as part of the number, so the limits alone decide.
+    QTest::newRow("plus sign") << "+7" << 1.0 << 12.0 << true;
+    QTest::newRow("minus sign inside") << "-1" << -5.0 << 5.0 << true;
+    QTest::newRow("minus sign below") << "-1" << 0.0 << 59.0 << false;
+    QTest::newRow("exponent inside") << "2e3" << 1980.0 << 2100.0 << true;
+    QTest::newRow("exponent above") << "1e2" << 1.0 << 31.0 << false;
+    // Blanks may stand around the number but not inside it.
+    QTest::newRow("blanks around") << " 7 " << 1.0 << 12.0 << true;
+    QTest::newRow("blank inside") << "1 2" << 0.0 << 59.0 << false;
+    QTest::newRow("only blanks") << "   " << 0.0 << 59.0 << false;
+    // None of these is a number in decimal notation.
+    QTest::newRow("word") << "May" << 1.0 << 12.0 << false;
+    QTest::newRow("trailing letters") << "7th" << 1.0 << 31.0 << false;
+    QTest::newRow("hexadecimal") << "0x10" << 0.0 << 59.0 << false;
+}
+
+void tst_ResetDate::numberInRange()
+{
+    QFETCH(QString, number);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, inRange);
+    QCOMPARE(IsNumberInRange(number, low, high), inRange);
+}
+
 QTEST_MAIN(tst_ResetDate)
 #include "tst_ResetDate.moc"
